The emitter tests accept a branch patch or widening that answers false and still writes into the code. A refused patch is compared with a displacement byte that is already 0, so a stray write of 0 passes, and a refused widening is judged by its answer and the write position alone. The header promises that nothing is written in these cases, and the code around a branch depends on that. Please make the tests notice such writes, check the code bytes kept when the capacity is reached, and cover branches at the end of the code and at the word form's farthest reach.

The weakness is in how these tests observe a refusal. patchBranchByte and widenBackwardBranch are both documented in the emitter's header as answering false with nothing written. The tests check the answer, but they look at so little of the buffer that several violations of the second half of that promise would go unnoticed.

The clearest case is the patch test. It writes the branch with beqShort(0), so the displacement byte starts at 0, and the refused rows of the table expect that byte to be 0 afterwards. The row with branch 10 and target 12 has a displacement of 12 - (10 + 2), which is also 0. If patchBranchByte stored that displacement and then returned false, the byte would still be 0 and the row would pass.

With the new starting value the same row gives a different picture. The branch is written with 0x55 in its second byte, and the table expects 0x55 after a refusal. An emitter that stored the 0 before refusing now fails the readByte comparison. The row from 10 to 140 is less affected: its displacement is 128, which would be stored as 0x80 and already differs from 0 under the present lines.

The value 0x55 needs a short justification. It must differ from the low displacement byte of each row, otherwise the masking would only move to another case. The refused rows would store 0x80, 0x7F, 0x00, 0xFF, 0xEB or 0xEA, and the accepted ones store 8, 127, 0x9A, 0x80, 1, 0xFE or 0xEC. None of them is 0x55, so one named constant serves the whole table and the reason can stand beside it.

A second gap is that only the displacement byte is read. A patch that damaged the opcode byte or a neighbouring filler word would not be seen, whether it was accepted or refused. I therefore want to compare the whole code up to the write position. For an accepted patch the expected text is the text from before with exactly one byte replaced, and for a refused patch it is the text from before, unaltered.

I considered only adding a readByte for the opcode, which would be shorter. It would still name a few positions by hand and leave the rest of the buffer unwatched, and the widening test would need its own set of positions. A small Snapshot of the hex text, the listing and the variable marks describes the promise directly, and both tests can share it. Since the hex text ends at the write position, a position that moved also shows up there.

The widening test has the same kind of blind spot. It calls widenBackwardBranch(200, 0) when the branch at 200 is no longer the last one, and afterwards it checks only that mark() is 206. That branch already has the word form, probably towards the same target. From offset 202 to 0 the displacement is -202, or 0xFF36, so writing it again would most likely leave identical bytes, and even a full comparison would not notice.

For that reason I keep the existing call and put a second one beside it with target 20. The displacement is then 20 - 202, which is -182 or 0xFF4A. A short branch cannot reach that far, so the only ground for refusing is that the branch is not the last thing written. If the emitter wrote the word anyway, the bytes at 202 and 203 would read FF4A and differ from the snapshot.

The call for the branch at 204 is refused for another reason: from 204 to 100 the displacement is -106, which the short form reaches. Here the displacement byte matters again, because the word form sets it to 0 and braShort(0) has already put a 0 there. Writing that branch with 0x55 exposes a widening that begins its work before it decides to refuse.

The header gives one more reason for refusing a widening, namely a word that does not reach, and both refusals in these lines come from other causes. The limit is easy to pin from both sides. A branch at 32766 going back to 0 has the displacement -32768, the lowest 16-bit value, so it is accepted and ends as 66008000. A branch at 32768 would need -32770, so it must be refused and the short branch must stay as it was. I fill these buffers with counted loops and not by waiting for mark() to reach a value, because a failed allocation would make such a wait endless.

The patch test also lacks the end of the written code. Its last check uses a fresh emitter with no code at all, which says little about where the boundary lies. The position is set to 120, so the branch word at 118 is the last complete one and can be patched; to target 100 its byte is -20, stored as 0xEC. The word at 119 has its displacement byte at 120, outside the code, and the word at 120 is wholly outside. Both must be refused although their displacements, -21 and -22, are within reach.

In those last two rows the displacement byte lies beyond what the hex text covers. The existing readByte comparison still reads it directly, so I keep that check beside the snapshot. The same idea applies after reset(): the old bytes remain in the buffer but no longer count as code. A branch taken back that way gives the never-written case a known byte to inspect, which a fresh buffer does not offer.

The capacity test claims in its name that nothing is written at or past the limit, yet it looks only at spoilt() and mark(). I want it to read the code that was kept as well. The full buffer of six bytes must still hold 2f3c00000001 after the rejected rts, and the three-byte buffer must hold 4c3c08, the beginning of the multiplication. I do not read beyond the capacity, since that would be an invalid access by the test itself.

Nothing in the emitter has to change, and each present check stays in force. The new expectations rest on the header's description of refusals and on plain displacement arithmetic. The comments that mention the 0 written by beqShort(0), the branch always lying inside the code and both widening calls being refused stop being true, so they have to be reworded together with the checks. The listing expectation for the patched branch remains, because a short branch is listed as pending whatever its displacement is.

@@ -201,6 +201,29 @@
         table[line.substr(0, colon)] = bytes;
     }
     return table;
+}
+
+// The displacement byte of a branch that waits for its patch. It is neither 0 nor a byte that any
+// case below would store, so a refused call that writes its displacement all the same is seen.
+constexpr int32_t unpatched = 0x55;
+
+// What a refused patch or widening has to leave as it was. The hex text ends at the write
+// position, so a position that moved shows in bytes as well.
+struct Snapshot {
+    explicit Snapshot(const JitEmitter& e)
+        : bytes(bytesOf(e)), texts(e.asmTexts), offsets(e.asmOffsets), marks(e.variableMarks) {}
+
+    std::string bytes;
+    std::vector<std::string> texts;
+    std::vector<int64_t> offsets;
+    std::vector<int32_t> marks;
+};
+
+void expectState(const JitEmitter& e, const Snapshot& expected) {
+    EXPECT_EQ(bytesOf(e), expected.bytes);
+    EXPECT_EQ(e.asmTexts, expected.texts);
+    EXPECT_EQ(e.asmOffsets, expected.offsets);
+    EXPECT_EQ(e.variableMarks, expected.marks);
 }
 
 }  // namespace
@@ -346,6 +369,7 @@
     EXPECT_EQ(e->mark(), 6);
     e->rts();
     EXPECT_TRUE(e->spoilt());
+    EXPECT_EQ(bytesOf(*e), "2f3c00000001");
     EXPECT_EQ(e->mark(), 6);
     auto odd = JitEmitter::create(3);
     // The instruction needs eight bytes. Writing stops after three, in the middle of a word, so a
@@ -354,6 +378,8 @@
     odd->mulsLongImmToD(5, 0);
     EXPECT_TRUE(odd->spoilt());
     EXPECT_EQ(odd->mark(), 3);
+    // The opcode word and the first byte of the extension word.
+    EXPECT_EQ(bytesOf(*odd), "4c3c08");
 }
 
 // The displacement counts from the word after the branch: target - (branch + 2). From 10 to 139
@@ -366,23 +392,34 @@
         int32_t byte;
     };
     const std::vector<Case> cases = {
-        {10, 20, true, 8},    {10, 139, true, 127}, {10, 140, false, 0}, {100, 0, true, 0x9A},
-        {100, -26, true, 0x80}, {100, -27, false, 0},
+        {10, 20, true, 8}, {10, 139, true, 127}, {10, 140, false, unpatched}, {100, 0, true, 0x9A},
+        {100, -26, true, 0x80}, {100, -27, false, unpatched},
         // 0 and -1 select the word and long forms: a wild jump, refused.
-        {10, 12, false, 0},   {10, 11, false, 0},   {10, 13, true, 1},   {10, 10, true, 0xFE},
+        {10, 12, false, unpatched}, {10, 11, false, unpatched}, {10, 13, true, 1}, {10, 10, true, 0xFE},
+        // The code ends at 120: the word at 118 is its last one, the word at 119 lies half outside
+        // and the word at 120 wholly.
+        {118, 100, true, 0xEC}, {119, 100, false, unpatched}, {120, 100, false, unpatched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.branch) + " -> " + std::to_string(c.target));
         auto e = JitEmitter::create(256);
         for (int i = 0; i < 60; i++) e->emitWordPublic(0x4E71);
-        // The position is moved back to write the branch over the filler, then set to 120 so that
-        // the branch lies inside the code already written.
+        // The position is moved to write the branch, then set to 120, the end of the filler. The
+        // branch lies inside the code already written except in the last two cases.
         e->position = c.branch;
-        e->beqShort(0);
+        e->beqShort(unpatched);
         e->position = 120;
+        // An accepted patch changes the displacement byte and nothing else.
+        Snapshot expected(*e);
+        if (c.ok) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(c.byte) & 0xFFu);
+            expected.bytes.replace(static_cast<size_t>(2 * (c.branch + 1)), 2, pair);
+        }
         EXPECT_EQ(e->patchBranchByte(c.branch, c.target), c.ok);
-        // The displacement is the second byte of the branch word. A refused patch leaves it at the
-        // 0 that beqShort(0) wrote.
+        expectState(*e, expected);
+        // The displacement is the second byte of the branch word. It is read directly as well,
+        // since it can lie past the position, where the snapshot does not look.
         EXPECT_EQ(JitNative::readByte(e->codeBase, c.branch + 1), c.byte);
         // Patching changes the code byte only; the listing keeps its pending text.
         EXPECT_EQ(e->asmTexts.back(), "beq.s <pending>");
@@ -390,6 +427,11 @@
     // A branch word that was never written is not patched.
     auto e = JitEmitter::create(64);
     EXPECT_FALSE(e->patchBranchByte(0, 8));
+    // Nor is one that reset took back: its bytes are still in the buffer but no longer code.
+    e->beqShort(unpatched);
+    e->reset();
+    EXPECT_FALSE(e->patchBranchByte(0, 8));
+    EXPECT_EQ(JitNative::readByte(e->codeBase, 1), unpatched);
 }
 
 // A back jump past the short form's reach takes the word form: opcode byte, displacement byte 0,
@@ -411,13 +453,35 @@
     for (int b = 0; b < 4; b++) EXPECT_EQ(JitNative::readByte(e->codeBase, 200 + b), expected[b]) << b;
     EXPECT_EQ(e->asmTexts.back(), "bne.w <pending>");
     // Only the branch just written, only backward past the short reach.
-    e->braShort(0);
-    // The new bra.s sits at 204, so the branch at 200 is no longer the last one. From 204 to 100
-    // the displacement is -106, which the short form reaches. Both calls are refused and the
+    e->braShort(unpatched);
+    const Snapshot before(*e);
+    // The new bra.s sits at 204, so the branch at 200 is no longer the last one. Target 0 would
+    // only repeat the word it holds, while target 20 would show as FF4A. From 204 to 100 the
+    // displacement is -106, which the short form reaches. All three calls are refused and the
     // position stays at 206.
     EXPECT_FALSE(e->widenBackwardBranch(200, 0));
+    EXPECT_FALSE(e->widenBackwardBranch(200, 20));
     EXPECT_FALSE(e->widenBackwardBranch(204, 100));
     EXPECT_EQ(e->mark(), 206);
+    expectState(*e, before);
+}
+
+// The word form reaches back 32768 bytes from the word after the opcode. A branch that would need
+// more is refused and stays the short one it was.
+TEST(JitEmitterCore, TheWordFormIsRefusedPastItsOwnReach) {
+    auto fits = JitEmitter::create(33000);
+    for (int i = 0; i < 16383; i++) fits->emitWordPublic(0x4E71);
+    fits->bneShort(0);
+    ASSERT_TRUE(fits->widenBackwardBranch(32766, 0));
+    EXPECT_EQ(bytesOf(*fits).substr(2 * 32766), "66008000");
+
+    // One word further on, the displacement to 0 is -32770.
+    auto tooFar = JitEmitter::create(33000);
+    for (int i = 0; i < 16384; i++) tooFar->emitWordPublic(0x4E71);
+    tooFar->bneShort(unpatched);
+    const Snapshot before(*tooFar);
+    EXPECT_FALSE(tooFar->widenBackwardBranch(32768, 0));
+    expectState(*tooFar, before);
 }
 
 #ifdef VX_HAVE_CAPSTONE
